AddDepartment accepts any parent code, even one that belongs to no company or department any more. If another user deletes the parent while the dialog is open, the new department is still stored. It then refers to nothing, and the tree lists it under "未知分类", although the user was told that the save succeeded. Adding a department whose parent is neither an existing company nor an existing department should be refused with a message that says so. Nothing should be stored or logged in that case. Adding companies, and departments below an existing parent, should work as before.

Add serves both companies and departments, and a given parent is what selects the insert into 部门信息. Before the transaction starts it checks the name, and inside the transaction it goes straight to making the new code. Nothing between those two steps asks whether the parent exists. AddDepartment simply passes parentCode on, so the caller's word is taken for it.

The caller's word can be out of date. The dialog takes the parent from a tree that was loaded earlier, and a colleague may delete that company or department before the user confirms the name. LoadCodeTree puts rows whose parent is missing under "未知分类", so the result is a department that turns up in the wrong place after a save that reported success.

Take AddDepartment with the name 财务部 and the parent 20007, where 20007 has just been deleted. Under the present lines the name passes, a code with the prefix 3 is made, the department is inserted below 20007, and the result is Done. Under the new lines 20007 is looked up in 公司信息 and then in 部门信息, neither holds it, and the result is Refused with the message 上级公司或部门已不存在,不能添加！. No code is made, and the log text 添加新部门: is never used.

Now take the parent 30002, an existing department. The lookup in 公司信息 finds nothing, the one in 部门信息 finds the row, and ParentStop returns nullopt, so the add continues exactly as it does now. Both tables have to count, because departments can hang below other departments as well as below companies. Checking only 公司信息 would break nested departments. A company code such as 20001 is found at the first lookup, and the second one is not needed.

The check belongs inside the transaction and not beside the name checks. Outside it, the parent could disappear between the question and the insert, which is the same problem in a smaller window. Inside, InTransactionAs has already checked the acting user, so a user whose right was withdrawn still gets that refusal first. I put the check ahead of MakeSerialNumber, since there is no point in drawing a number for a row that will not be written.

I also want the parent's row to stay put once it has been found. Dialect::forShare() is meant for a row that must not change until the commit, and it is empty on SQLite, where the writing transaction already holds the whole database. It is also the reason for two plain SELECTs instead of one UNION: PostgreSQL does not allow a row lock on the result of a UNION. I write a space before the clause in the statement text, so it does not matter whether the clause brings one of its own.

On PostgreSQL this means that a delete already under way is waited for. If it commits, the lookup finds no row and the add is refused. In the other order, the deletion of the parent row has to wait until the new department is committed. Whether the deleting side then notices the new department depends on when DeleteUnlessUsed looks at its references relative to locking the row. That still has to be checked, and it is a question for that function, not for this one.

A lookup that cannot run must not look like a missing parent. HoldsCode therefore answers with an optional bool, the shape TableExists already uses, and has no value when the recordset does not open. ParentStop turns that into a Failed result with the connection's error text, and only two clean negative answers lead to Refused. Refused is the right status for a missing parent because the database has raised no error: a rule says no, and the message carries the reason. TellUnfinished already tells the user the reason of a refusal, so the dialogs should need no change.

Callers that pass a live parent see no difference. The demo data and the end-to-end test use codes of units they have created before. An empty parentCode is bound as NULL, which equals no 编号, so it is now refused as well. So is 10000, the value of the "未知分类" node, which is not a unit at all. AddCompany passes no parent, and the check runs only when there is one, so companies cost no extra statement.

A test should pin down four cases. A parent code in neither table gives Refused, with no new row in 部门信息 and no log row. A company as parent and a department as parent both still give Done with a code. The last case deletes the parent first and then adds below its old code, which must be refused. I would run them on both backends if the tests allow it, because the lock clause only takes effect on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Stores, renames and deletes companies and departments. The public functions add the table, the
  * code prefix, the log text and the list of references, and three shared helpers do the work.
- * Adding and renaming check the name before InTransactionAs starts; inside it the row is written
- * first and the log row after it. Deleting hands over to DeleteUnlessUsed.
+ * Adding and renaming check the name before InTransactionAs starts. Inside it a new department's
+ * parent is looked up first (ParentStop); then the row is written and the log row after it.
+ * Deleting hands over to DeleteUnlessUsed.
  */
 #include "masterdata/OrgUnits.h"
 
@@ -18,9 +19,38 @@
 const QString kCompanies = QStringLiteral("公司信息");
 const QString kDepartments = QStringLiteral("部门信息");
 
+const QString kParentGoneText = QStringLiteral("上级公司或部门已不存在,不能添加！");
+
+// Whether `table` holds a row with this code; no value, with the connection's error, when the
+// question failed. On a server the row found stays locked until the transaction ends, so that
+// its delete has to wait for what is being written below it.
+std::optional<bool> HoldsCode(Connection& c, const QString& table, const QString& code)
+{
+    Recordset rs(&c);
+    // The blank before the lock clause does no harm where the clause is empty.
+    if (!rs.open(QStringLiteral("SELECT 编号 FROM %1 WHERE 编号 = ? %2").arg(table, c.dialect().forShare()), {code}))
+        return std::nullopt;
+    return !rs.eof();
+}
+
+// Inside the transaction of an add: refused when `parent` is the code of no company and of no
+// department, failed when that cannot be asked, nothing when the parent exists. The tables are
+// asked one after the other because PostgreSQL locks no rows of a UNION.
+std::optional<WriteResult> ParentStop(Connection& c, const QString& parent)
+{
+    for (const QString& table : {kCompanies, kDepartments}) {
+        const std::optional<bool> held = HoldsCode(c, table, parent);
+        if (!held)
+            return WriteResult::failed(c.errorText());
+        if (*held)
+            return std::nullopt;
+    }
+    return WriteResult::refused(kParentGoneText);
+}
+
 // A given `parent` selects the insert into 部门信息 and nullopt the one into 公司信息, while `table`
 // serves the length check and the new code. The two arguments must therefore agree: a parent only
-// with 部门信息.
+// with 部门信息. The parent itself may be a row of either table, but it must exist.
 WriteResult Add(Connection& c, const QString& table, const QString& prefix, const QString& name,
                 const std::optional<QString>& parent, const QString& logEvent, const std::optional<ActingUser>& acting)
 {
@@ -30,6 +60,12 @@
     if (const std::optional<QString> tooLong = TooLongText(table, {{QStringLiteral("名称"), name}}))
         return WriteResult::refused(*tooLong);
     return InTransactionAs(c, acting, [&]() -> WriteResult {
+        // The dialog's tree may be older than the delete of the parent chosen in it. Asked before
+        // a code is made, as a refused department needs none.
+        if (parent) {
+            if (const std::optional<WriteResult> stop = ParentStop(c, *parent))
+                return *stop;
+        }
         // The code is made inside the transaction that inserts the row, and an empty one means
         // that none could be made. The new code goes back in the result, where the dialogs take it
         // for their list or tree.
@@ -101,6 +137,8 @@
 WriteResult AddDepartment(Connection& connection, const QString& name, const QString& parentCode,
                           const std::optional<ActingUser>& acting)
 {
+    // The parent is a company or another department. One that is gone refuses the add, since the
+    // trees would list the new department under 未知分类.
     return Add(connection, kDepartments, QStringLiteral("3"), name, parentCode, QStringLiteral("添加新部门:"), acting);
 }
 
